When another process is writing a folder, a run that asks for it is refused at once and told to wait until the other one ends. A person can do that, but a scheduled or scripted run simply fails, even if the folder comes free a few seconds later.

Let whoever starts the program set `ORVENDAL_ESPERA_CERROJO` to a number of whole seconds, up to an hour, to wait for a busy folder before giving up. If the wait runs out, the refusal should say how long it lasted. Without the variable, or with a value that is not a whole number, behaviour stays as it is today.

Today `Cerrojo::tomar()` asks the system for the lock at most once. If `nativo::tomarArchivoCerrojo()` comes back with `ocupado` set, the function returns a `RechazoCerrojo` whose text ends in "espere a que termine". That advice suits someone at a screen, who can try again later. An unattended run has nobody to follow it, so a brief overlap between two runs costs the second one its whole job.

Exports, downloads and printing batches all take their folder through `tomar()`, so this function is the one place where a wait serves them all. Its signature takes only the folder, and adding a parameter would mean touching the header and then every caller that should honour it. An environment variable fits the need better: the choice belongs to whoever schedules the run, and the calling code has no reason to know about it. I name it `ORVENDAL_ESPERA_CERROJO` and count it in whole seconds.

I do not want a wait by default. A batch can start from the window while a download runs, and a thread that blocks there would probably look like a hang. With the variable unset, the wait is zero seconds: the deadline is the moment just before the first attempt, so when that attempt finds the folder busy no time remains and the refusal follows immediately. The text is also the same one as now, because the extra part is appended only when the wait is above zero.

The delicate part is the mutex. The present code holds it from the lookup in `tomados()` to the insertion, and that has to remain true for each attempt, otherwise two threads could both find no entry and both ask the system. Sleeping with it held would be a bad mistake, though: `soltar()` takes the same mutex, so a thread waiting for one folder would stop the others from releasing or taking unrelated folders. I therefore put the `lock_guard` in its own scope inside the loop, so that it is destroyed before the remaining time is worked out and before the sleep.

Because the mutex is free between attempts, the map may change in the meantime, so each attempt has to start again from the lookup. If two threads of this process wait for the same folder and one of them obtains it, the other finds the entry on its next attempt, raises `veces` and returns a shared `Cerrojo` with `primero()` false. Looking up once and then retrying only the system call would be wrong, since the second thread would go on competing with a lock its own process already holds.

I considered a blocking lock request instead of repeated attempts. `tomarArchivoCerrojo()` is declared as locking without waiting, and a blocking variant would need new code for each system plus some way to bound it. A condition variable does not help either, because the holder is another process and cannot notify us. Trying every 250 milliseconds is cheap next to the length of a download, and the last pause is shortened to the time left, so the wait does not overshoot by a full interval. Attempts give no fairness among several waiting processes, which I accept here.

The value is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. This makes an empty value, "-5", "10m" and a number too large for the type all count as no wait, which is the behaviour people have now. A valid number above 3600 is capped at one hour, so that a mistyped figure does not leave a run stuck for days. The refusal reports the capped figure, since that is the time really waited.

Take a folder that another process releases after three seconds, with the variable set to "10". Under the present lines the first attempt sees `ocupado` and the caller gets its refusal straight away. Under the new ones the attempts go on, and the first one after the release gets the handle, stores a count of 1 and returns with `primero()` true. That is the right answer, because the process held nothing there beforehand and the earlier holder is gone. If the other process never lets go, the caller is refused after about ten seconds and the reason ends in "(se esperó 10 s)". With "10m", `from_chars` stops at the "m", the wait is zero and the refusal is immediate.

Only a busy folder is worth waiting for. When the lock file cannot be opened or locked for another reason, `manejador` is -1 without `ocupado`, and the function still returns that reason at once, even in the middle of a wait. If the folder is deleted while we wait, the next attempt probably ends in that branch, which is a clearer result than waiting until the deadline.

Tests should pin down four things: an unset variable refuses without delay and with today's text, a short wait with a holder that stays is refused with `ocupado` true and the seconds in the reason, a holder that leaves during the wait lets `tomar()` succeed with `primero()` true, and a malformed value acts as unset. One more case is worth having: while a thread waits for one folder, another thread can take and release a different one. The busy holder should be a second process, or a handle taken directly through `nativo`, provided that conflicts within a single process, which has to be checked on each system.

The variable is read on each call to `tomar()`, which keeps it simple to vary from a test and costs nothing noticeable. One point to check is the Windows build: some compilers warn about `std::getenv`, and if warnings are treated as errors there, the build settings probably need to allow it. The opening comment of the file should also mention the wait, since that is where a reader learns how a folder is taken.

@@ -2,12 +2,22 @@
  * Shares one system lock per folder among the Cerrojo objects of this process. A map guarded by a
  * mutex keeps, for each lock file, its handle and how many objects hold it. The first tomar() on a
  * folder takes the system lock and later ones raise the count; soltar(), run on destruction and on
- * move assignment, lowers it and frees the lock at zero.
+ * move assignment, lowers it and frees the lock at zero. A folder another process holds is refused
+ * at once, or, when ORVENDAL_ESPERA_CERROJO gives a number of seconds, once they pass without it
+ * coming free.
  */
 #include "platform/Cerrojo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/Archivos.h"
 #include "platform/Nativo.h"
@@ -20,12 +30,20 @@
 
 constexpr const char* kArchivoCerrojo = "cerrojo";
 
+// The whole seconds to wait for a folder another process holds, for runs nobody attends.
+constexpr const char* kVariableEspera = "ORVENDAL_ESPERA_CERROJO";
+// A longer wait is cut to this one, so that a mistyped number does not leave a run stuck.
+constexpr std::chrono::seconds kEsperaMaxima{3600};
+// Between one attempt and the next.
+constexpr std::chrono::milliseconds kPausa{250};
+
 struct Tomado {
     std::intptr_t manejador = -1;
     int veces = 0;
 };
 
-// The folders this process holds, by the lock file's path.
+// The folders this process holds, by the lock file's path. The mutex is free while a thread sleeps
+// waiting for another process, so that the other folders can still be taken and released.
 std::mutex& mutex() {
     static std::mutex m;
     return m;
@@ -33,6 +51,17 @@
 std::map<std::string, Tomado>& tomados() {
     static std::map<std::string, Tomado> t;
     return t;
+}
+
+// The wait kVariableEspera asks for; none when it is unset or is not a whole number.
+std::chrono::seconds esperaPedida() {
+    const char* texto = std::getenv(kVariableEspera);
+    const std::string_view pedida = texto ? texto : "";
+    const char* final = pedida.data() + pedida.size();
+    unsigned segundos = 0;
+    const auto [fin, error] = std::from_chars(pedida.data(), final, segundos);
+    if (error != std::errc{} || fin != final) return std::chrono::seconds{0};
+    return std::min(std::chrono::seconds{segundos}, kEsperaMaxima);
 }
 
 }  // namespace
@@ -50,21 +79,34 @@
     const fs::path archivo = fs::weakly_canonical(propia / kArchivoCerrojo, ec);
     const std::string clave = utf8DeRuta(archivo);
 
-    // Held from the lookup to the insertion: two threads could otherwise both find no entry and
-    // both ask the system for the lock.
-    std::lock_guard bloqueo(mutex());
-    auto& t = tomados();
-    if (auto it = t.find(clave); it != t.end()) {
-        ++it->second.veces;
-        return Cerrojo(clave, false);
+    const auto espera = esperaPedida();
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    for (;;) {
+        {
+            // Held from the lookup to the insertion: two threads could otherwise both find no entry
+            // and both ask the system for the lock. Each attempt looks again, as another thread may
+            // have taken the folder during the pause.
+            std::lock_guard bloqueo(mutex());
+            auto& t = tomados();
+            if (auto it = t.find(clave); it != t.end()) {
+                ++it->second.veces;
+                return Cerrojo(clave, false);
+            }
+            auto cerrojo = nativo::tomarArchivoCerrojo(archivo);
+            if (!cerrojo.ocupado) {
+                if (cerrojo.manejador == -1) return RechazoCerrojo{false, {utf8DeRuta(carpeta), cerrojo.motivo}};
+                t[clave] = {cerrojo.manejador, 1};
+                return Cerrojo(clave, true);
+            }
+        }
+        const auto resta = limite - std::chrono::steady_clock::now();
+        if (resta <= resta.zero()) {
+            std::string motivo = "otra ejecuci\u00f3n lo est\u00e1 escribiendo; espere a que termine";
+            if (espera.count() > 0) motivo += " (se esper\u00f3 " + std::to_string(espera.count()) + " s)";
+            return RechazoCerrojo{true, {utf8DeRuta(carpeta), motivo}};
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(resta, kPausa));
     }
-    auto cerrojo = nativo::tomarArchivoCerrojo(archivo);
-    if (cerrojo.ocupado)
-        return RechazoCerrojo{
-            true, {utf8DeRuta(carpeta), "otra ejecuci\u00f3n lo est\u00e1 escribiendo; espere a que termine"}};
-    if (cerrojo.manejador == -1) return RechazoCerrojo{false, {utf8DeRuta(carpeta), cerrojo.motivo}};
-    t[clave] = {cerrojo.manejador, 1};
-    return Cerrojo(clave, true);
 }
 
 // The source's key is emptied explicitly, as a moved-from string may keep its text; its destructor
